The timing tests let wrong silence times through. A download that times out is checked only for taking at least the short silence time, so one that ignores the value set and waits the full default still passes. The timed live session lasts 0.5 s against a silence time of 1.5 s, so a silence time counted from the start would go unnoticed. The tests should show that the silence time set on the session decides the outcome, that a steady live session outlasts it, and that a user's stop ends a live session before its time.

The download check on timing is one-sided. When a case ends with `timedOut`, the test asserts that `seconds` is at least `kShortSilence`, which is 1.5, and asserts no upper limit. The reason for setting a short silence time on the session is that the session obeys it, and a lower bound alone cannot show that.

Suppose `downloadEntry` ignored `setSilenceTimeout` and used `session::kSilenceTimeout`, which is 10.0. A sensor that goes quiet would then be given up after 10 s or more. Under the present lines `EXPECT_GE(10.0, 1.5)` holds and the case passes, only slowly. With an additional `EXPECT_LT(seconds, session::kSilenceTimeout)`, the same run fails. A correct run takes a little over 1.5 s and satisfies both bounds.

I choose the default as the upper limit rather than something tight such as 2 s. `seconds` covers the whole call, including the connect and the work before the transfer, and a loaded machine can stretch that. The mistake worth catching is falling back to the default, and 10 s separates that from a correct run with plenty of room.

The lower bound is also worth applying to the cases that complete. A completed transfer says something about silence only when it lasts longer than the silence time; a quick one would pass however the time is counted. I therefore assert `EXPECT_GE(seconds, kShortSilence)` in every case of that loop. This requires the completing case to be paced slowly enough, which I still have to confirm in its table of cases.

Bounds alone do not show that the configured value makes the difference, because every download uses the same constant. The clearest demonstration is one sensor read twice, with the silence time as the only difference. With three records at `framesPerSecond = 1`, the frames are 1 s apart. Under 0.5 s the session has to give up during a pause, and under 1.5 s it has to read all three records and report the download as complete.

For the run under 0.5 s I assert that fewer than three records arrive, not an exact count. Whether the first frame is due at once or after one interval depends on how the virtual sensor paces a replay, so either zero or one record is a reasonable result. What matters here is that the result is `timedOut` and `report.complete` is false. The run under 1.5 s can be exact, because every record has to arrive.

To run both, `download` needs the silence time as an argument. A third parameter with `kShortSilence` as its default leaves the existing call as it is, and the comment above the helper has to say so. Building a second session by hand in the new test would repeat the request setup for no benefit. The elapsed-time expression is now needed in the live test too, so I move it into a small `secondsSince` function.

The live test has a gap of its own. It loops over `quiet` being false and true, and the timed run asks for 0.5 s while the silence time is 1.5 s. If `runLive` counted silence from the start of the session instead of from the last data, the timed run would still end at 0.5 s with `done`. A run of `kShortSilence + 0.5`, which is 2.0 s, exposes that mistake: it would be cut off at 1.5 s with `timedOut`, whereas a correct session reaches its time and gives `done`.

The simplest form for this is to loop over the requested seconds, 0.5, 2.0 and 0.0, and to derive `quiet` from the zero. Zero already means that the session runs until something else ends it, so no separate table is needed. The quiet run stays last, because its sensor does not answer the stop command and may still be measuring afterwards. The checks on the stop command continue to apply to every run.

Each live run also gets a lower bound on its duration: the requested seconds when it is timed, and the silence time when it goes quiet. For the upper limit of the quiet run I do not use the duration of the whole call, because the closing stop command goes unanswered and the session probably waits for that answer for a while. The `tick` hook reports `elapsed` while the session is live, so the last value it gives is a fairer figure to compare with the default of 10.0.

A third way for a live session to end is the user's stop, through the `stopRequested` hook. I ask for 5 s and let the hook return true once `elapsed` reaches 0.3. The test then expects `stoppedByUser`, some records, a last tick short of 5 s, the stop command as the last frame received, and a sensor that is no longer measuring. In the other live runs `stoppedByUser` has to be false, so that the flag separates the three endings.

I am deliberately careful about the result of that user stop. `session::Result` has a `cancelled` value described as the user having stopped it, while `LiveReport` has its own flag for the same event, so whether the outcome is `done` or `cancelled` is a convention that this timing test need not fix. It asserts that the result is not `timedOut`, which is the confusion that would matter here, and leaves the positive statement to the flag.

The price is a few more seconds of test time: about 2 s for the longer live run and a few more for the two paced downloads. All the waits stay well below the default silence time, which keeps to the purpose of shortening it. No production code has to change, because the setter, the hooks and the report fields already exist in the session's interface. The standard headers for `std::function` and `std::to_string` should be included directly, since the tests rely on both.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "link_sim/SimulatedPlatform.h"
 #include "protocol/CommandTable.h"
@@ -17,6 +19,11 @@
 constexpr const char* kTimedName = "VRAX610-001";
 constexpr const char* kTimedAddress = "00:1B:DC:61:00:01";
 constexpr double kShortSilence = 1.5;
+constexpr double kShorterSilence = 0.5;  // less than the pause of a sensor sending 1 frame a second
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 class TimingTest : public ::testing::Test {
   protected:
@@ -37,17 +44,19 @@
         return n;
     }
 
-    // Downloads entry 1 with the short silence time; `seconds` is how long it took.
-    session::Outcome download(session::DownloadReport& report, double& seconds) {
+    // Downloads entry 1 with the given silence time (the short one unless
+    // told otherwise); `seconds` is how long it took.
+    session::Outcome download(session::DownloadReport& report, double& seconds,
+                              double silence = kShortSilence) {
         session::SensorSession s(kTimedName, kTimedAddress);
-        s.setSilenceTimeout(kShortSilence);
+        s.setSilenceTimeout(silence);
         session::DownloadRequest request;
         request.saveFolder = dir;
         request.startText = "2024/01/01 00:00:00.000";
         request.expectedRecords = int64_t(sensor->entries[0].recordCount());
         const auto started = std::chrono::steady_clock::now();
         const session::Outcome o = s.downloadEntry(request, {}, report);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds = secondsSince(started);
         return o;
     }
 
@@ -105,8 +114,9 @@
         const session::Outcome o = download(report, seconds);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(report.records, c.kept);
+        EXPECT_GE(seconds, kShortSilence);  // a completed transfer outlasts it too
         if (c.result == session::Result::timedOut) {
-            EXPECT_GE(seconds, kShortSilence);
+            EXPECT_LT(seconds, session::kSilenceTimeout);  // the time set, not the default
         }
         if (c.kept == 0) {  // nothing arrived: no file at all
             EXPECT_TRUE(report.filePath.empty());
@@ -116,22 +126,58 @@
     }
 }
 
+// The silence time that is set decides: the same sensor, with 1 s between
+// its frames, is given up under a shorter one and read to the end under a
+// longer one.
+TEST_F(TimingTest, DownloadFollowsTheSilenceTimeThatIsSet) {
+    constexpr uint32_t kRecords = 3;
+    sensor->entries = {VirtualEntry::generated(1, kRecords, kKindsWithoutExt16ad)};
+    sensor->faults.framesPerSecond = 1;
+    for (const double silence : {kShorterSilence, kShortSilence}) {
+        SCOPED_TRACE(std::to_string(silence));
+        session::DownloadReport report;
+        double seconds = 0;
+        const session::Outcome o = download(report, seconds, silence);
+        EXPECT_GE(seconds, silence);
+        if (silence == kShorterSilence) {
+            EXPECT_EQ(o.result, session::Result::timedOut);
+            EXPECT_LT(report.records, kRecords);
+            EXPECT_FALSE(report.complete);
+        } else {
+            EXPECT_EQ(o.result, session::Result::done);
+            EXPECT_EQ(report.records, kRecords);
+            EXPECT_TRUE(report.complete);
+        }
+    }
+}
+
 // A live session ends with the stop command, whether its time ran out or
-// the sensor went quiet.
+// the sensor went quiet. Silence counts from the last data here too: a
+// session longer than the silence time still runs for its whole time.
 TEST_F(TimingTest, LiveEndsWithStopAfterItsTimeAndAfterSilence) {
     measure::Config c;
     c[measure::Kind::ags] = {true, 10, 1, false};
     const uint8_t stop = commandCode("stop");
-    for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet ? "quiet" : "timed");
+    // The session's time; 0: until the sensor goes quiet (last, as that
+    // sensor does not answer the stop).
+    for (const double seconds : {0.5, kShortSilence + 0.5, 0.0}) {
+        const bool quiet = seconds == 0.0;
+        SCOPED_TRACE(quiet ? std::string("quiet") : "timed " + std::to_string(seconds));
         sensor->faults = {};
         if (quiet) sensor->faults.silentAfterFrames = 20;
         session::SensorSession s(kTimedName, kTimedAddress);
         s.setSilenceTimeout(kShortSilence);
         session::LiveReport live;
+        double elapsed = 0;  // at the last tick, before the stop command
+        session::LiveHooks hooks;
+        hooks.tick = [&](const session::LiveProgress& p) { elapsed = p.elapsed; };
         const size_t stopsBefore = framesWithCode(stop);
-        const session::Outcome o = s.runLive(c, {dir, quiet ? 0.0 : 0.5, 0, false}, {}, live);
+        const auto started = std::chrono::steady_clock::now();
+        const session::Outcome o = s.runLive(c, {dir, seconds, 0, false}, hooks, live);
+        EXPECT_GE(secondsSince(started), quiet ? kShortSilence : seconds);
+        EXPECT_LT(elapsed, session::kSilenceTimeout);
         EXPECT_EQ(o.result, quiet ? session::Result::timedOut : session::Result::done);
+        EXPECT_FALSE(live.stoppedByUser);
         ASSERT_FALSE(sensor->receivedFrames().empty());
         EXPECT_EQ(sensor->receivedFrames().back()[1], stop);
         EXPECT_GE(framesWithCode(stop), stopsBefore + 2);  // on connecting, and at the end
@@ -141,4 +187,27 @@
     }
 }
 
+// The user's stop ends a live session before its time, with the stop
+// command, and is not taken for silence.
+TEST_F(TimingTest, LiveStoppedByTheUserEndsBeforeItsTime) {
+    constexpr double kAskedSeconds = 5.0;
+    measure::Config c;
+    c[measure::Kind::ags] = {true, 10, 1, false};
+    session::SensorSession s(kTimedName, kTimedAddress);
+    s.setSilenceTimeout(kShortSilence);
+    double elapsed = 0;
+    session::LiveHooks hooks;
+    hooks.tick = [&](const session::LiveProgress& p) { elapsed = p.elapsed; };
+    hooks.stopRequested = [&] { return elapsed >= 0.3; };
+    session::LiveReport live;
+    const session::Outcome o = s.runLive(c, {dir, kAskedSeconds, 0, false}, hooks, live);
+    EXPECT_NE(o.result, session::Result::timedOut);
+    EXPECT_TRUE(live.stoppedByUser);
+    EXPECT_GT(live.records, 0u);
+    EXPECT_LT(elapsed, kAskedSeconds);
+    ASSERT_FALSE(sensor->receivedFrames().empty());
+    EXPECT_EQ(sensor->receivedFrames().back()[1], commandCode("stop"));
+    EXPECT_FALSE(sensor->measuring());
+}
+
 }  // namespace
